The Problems tab of the script window stops at the first fault. A script with several mistakes shows "Problems (1)", and the next mistake appears only once the first is mended. List the further faults below the first, up to ten faults in total, and show their number on the tab. Going to the problem with a further fault's row selected should select that fault's place in the text. Typing must stay smooth.

TakeCheck fills the problem list from a single diagnostic, fault_. The list gets one row for the fault and, where the compiler offers a word, a second row with that offer. The tab then reads "Problems (1)" or "Problems", and the comment above setTabText says why: only one fault is kept. GoToProblem selects fault_ whichever row is current. So the author of a script with three mistakes learns of them one at a time.

ScriptFaults in play/script_help.h already does the hard part. It returns the faults in order, ten by default, by looking at the text behind each finding as if that statement were in order. That may mean several passes over the script, so I don't want to call it directly in TakeCheck, which touches widgets. Instead TakeCheck shows the first fault at once, as it does now, and then starts a job on checks_ with copies of the lines, the seat and the surroundings. The result is queued back to the window, which adds the further rows. Starting the job in TakeCheck means that whatever hands a failed check to it gets the full list, and the signature of TakeCheck stays the same.

A late result must not land in the wrong list. The job remembers edition_, so a result for older text is dropped. The same text can also be checked twice, and then two jobs could each add the same rows. For that the job also remembers how many rows the list had when it started, and its result is dropped if the count differs. A check that passes in the meantime leaves the list empty, so it is covered too, because a failed check always leaves at least one row.

Each further row carries its span as a QRect in Qt::UserRole, with columns as x and lines as y. GoToProblem uses that span if the current row has one, and fault_ otherwise, so the first fault's row and the offer row behave as before. The offer row still speaks of the first fault only, so I show no offers for the further ones. It remains to be checked that SelectSpan copes with spans straight from ScriptFaults, since only ScriptCheck promises a span brought within the script.

Take a script with unknown words on line 2 and on line 5, the latter at columns 4 to 9. Today the tab says "Problems (1)" and GoToProblem selects the word on line 2. With the change the tab says "Problems (1)" briefly and then "Problems (2)", and a row beginning with "Line 5" follows. With that row current, GoToProblem selects line 5, columns 4 to 9. A script with one fault keeps its present rows and tab text. A test should pin down both cases, and that checking the same faulty text twice in quick succession doesn't double the rows.

@@ -1,6 +1,7 @@
 // The script is checked while it is written, and when it is asked for.
 #include <QAction>
 #include <QListWidget>
+#include <QRect>
 #include <QTabWidget>
 #include <QTimer>
 #include <exception>
@@ -75,14 +76,48 @@
     problems_->addItem(FromCore(check.title) + "\n" + FromCore(check.text).replace("\n\n", "\n"));
     if (!fault_.offer.empty()) problems_->addItem(tr("Ctrl+. puts in \"%1\"").arg(FromCore(fault_.offer)));
   }
-  // Tab 0 shows the count, which is at most 1 because only one fault is kept.
+  // Tab 0 shows the count: 1 for the fault of the check, until the further ones are found below.
   tabs_->setTabText(0, fault_.Failed() ? tr("Problems (1)") : tr("Problems"));
   ShowStatus();
+  if (!fault_.Failed()) return;
+  // Finding the further faults takes several passes over the text, so a worker does it.
+  checks_.start([this, edition = edition_, rows = problems_->count(), seat = seat_, lines = editor_->Lines(),
+                 around = SurroundingsOf(game_)] {
+    const std::vector<ScriptDiagnostic> faults = ScriptFaults(around, seat, lines);
+    if (faults.size() < 2) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, edition, rows, faults] {
+          // Another count of rows means that a later check passed, or that these faults are listed.
+          if (edition != edition_ || problems_->count() != rows) return;
+          for (std::size_t i = 1; i < faults.size(); ++i) {
+            const ScriptDiagnostic& fault = faults[i];
+            auto* row = new QListWidgetItem(tr("Line %1").arg(fault.firstLine) + "\n" +
+                                                FromCore(fault.message).replace("\n\n", "\n"),
+                                            problems_);
+            // The span, with columns as x and lines as y.
+            row->setData(Qt::UserRole, QRect(QPoint(fault.firstColumn, fault.firstLine),
+                                             QPoint(fault.lastColumn, fault.lastLine)));
+          }
+          tabs_->setTabText(0, tr("Problems (%1)").arg(faults.size()));
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 void WorkshopWindow::GoToProblem() {
   if (!fault_.Failed()) return;
-  editor_->SelectSpan(fault_);
+  ScriptDiagnostic span = fault_;
+  // Only the rows of further faults carry a span; any other row stands for the first fault.
+  const QListWidgetItem* row = problems_->currentItem();
+  if (row != nullptr && row->data(Qt::UserRole).isValid()) {
+    const QRect place = row->data(Qt::UserRole).toRect();
+    span.firstLine = place.top();
+    span.firstColumn = place.left();
+    span.lastLine = place.bottom();
+    span.lastColumn = place.right();
+  }
+  editor_->SelectSpan(span);
   editor_->setFocus();
 }
 
